The editable text entry has only a caret, so replacing a name means deleting it character by character, and Ctrl+A just types an "a". Players should be able to select part of the text: with Shift and Left or Right, with Shift and a click in the focused entry, by dragging the mouse, or with Ctrl+A for the whole text. The selection should be highlighted while the entry has the focus. Backspace and Delete should remove it, and typed or pasted characters should replace it, even when the text is full. Setting the text from code should clear it.

In `UiTextEntry::update` every key works on one insertion index, `caret`. Left and Right move it by one, Backspace and Delete remove one character beside it, and any other allowed key goes through `insert`. A click computes an index from the mouse position and stores it in `caret`, then takes the focus. Nothing records a second position, so the entry has no notion of a range, and each key removes at most one character.

The need shows when a whole name has to be replaced. The level file panel creates an entry for a file name, for example, and changing a prefilled name there costs one Backspace per character. Ctrl+A does not help. The comment on the `'v'` case says that the input state turns Ctrl+V into a plain "v", and Ctrl+A likewise arrives as a plain "a". Only `'v'` checks `kHeldCtrl`, so "a" falls to the default case and is inserted.

A selection needs one extra index, the anchor, which stays in place while the caret moves. The obvious home is a member of the entry, but the class is declared in the header, and this change has to stay inside the source file. Keyboard focus already belongs to one entry at a time through `gUiFocusedEntry`, so one file-local `sSelection` that names its entry is enough. A second small record, `sDrag`, remembers which entry the mouse is dragging in.

File-local state brings a lifetime risk, because a destroyed entry could leave its address behind, and a new entry might later get the same address. The destructor therefore calls `forgetSelection`, next to the code that gives up the focus. `copyText` calls it as well: after a text is replaced from code, the old indices no longer mean anything. The call compares the entry first, so filling another entry leaves the current selection alone.

`caret` is a public field, so outside code may write to it without going through my helpers. For that reason `sSelection` also stores the caret it was made with, and `selectedRange` returns an empty range at the current caret when the two differ. Assigning a new value to `caret` thus collapses the selection instead of stretching it to an unexpected place. The stored pair stays within the text because every path that shortens the text also clears the selection.

The keys follow the usual conventions. With Shift held, Left and Right go through `moveCaret` with `extend` set, which keeps the anchor of a valid selection or starts one at the present caret. Without Shift, a step on a non-empty selection goes to its left or right end and clears it. Without any selection, a plain step still moves by one and stops at 0 and `m_length`, just as the present conditions do.

Take the text "abcd" with the caret at 3, Shift held for two Left keys, and then Backspace. Today the caret goes to 1, and Backspace removes "a", which leaves "bcd" with the caret at 0. With the selection, the anchor stays at 3 while the caret goes to 1, so the range covers "bc", and Backspace leaves "ad" with the caret at 1. Delete gives the same result, so the two keys can share one case and differ only in the single-character range they use without a selection.

`insert` is the right place for replacement, because typing and pasting both end there. It erases a selected range before opening the gap for the new character. The two length tests outside it also have to change. Both the default case and the loop in `paste` refuse a character when `m_length` has reached `m_maxLength`, although replacing a selection always frees at least one place. With a maximum of 4 and "abcd" fully selected, typing an allowed "x" has no effect under the present test, while the new code yields "x" with the caret at 1.

In a paste, the first allowed character replaces the selection, and the following ones are inserted behind it as before. If the clipboard holds no allowed character, `insert` is never called, so the selected text survives. I prefer that to erasing first, which would lose text for a paste that contributes nothing. `beforeEdit` still runs once per paste, before any change. Left, Right, Backspace and Delete also read the range only after `beforeEdit`, because `onBeforeEdit` receives the entry and may change its text.

For the mouse, I move the click calculation into `textIndexAt` without changing its arithmetic, so that a click and a drag agree on the index. With `absX` = 100, `w` = 200, scale 1 and ten characters that are each 8 pixels wide and advance by 8, the text measures 80. A press at 180 gives a limit of 20 and index 2. Dragging to 204 gives a limit of 44 and index 5. Today the caret stays at 2 during that movement, whereas the new code selects three characters and moves the caret to 5.

A drag continues only while `gInput->buttons` reports the left button, no unconsumed left press is pending, and the entry keeps the focus. It may leave the entry's rectangle, so I set `gUiHasMouse` for as long as it lasts; otherwise code behind the UI would probably react to the same movement. The caret follows only when `mouseX` has changed, so a key typed with the mouse at rest is not undone by the next update. Disabling the entry ends the drag too. A Shift click extends only when the entry already has the focus, because the old caret of an unfocused entry is not a place the player chose just now.

The highlight has to sit behind the letters, so `render` draws it before `UiLabel::render`. `caretX` already turns an index into a pixel position, and I generalise that formula as `textX` to get both ends of the range. In the example above, the band runs from 176 to 200. When the text slides by `shift`, the visible window in the moved coordinates begins at `absX - shift`, so I cut the band to that window and it cannot spill past the entry. It uses `withUiAlpha`, so it fades with the surrounding UI.

Ctrl+A shares a case with Ctrl+V and calls `beforeEdit` like the other keys that the entry acts on. The visible difference for existing users is that Ctrl+A no longer types an "a"; a plain "a" still reaches the default case. I leave the click calculation's handling of text that has slid sideways as it is: it does not take `shift` into account today, and correcting it would change where ordinary clicks land.

Tests should pin the "abcd" example for both Backspace and Delete, typing over a full selection at maximum length, and a paste both with and without allowed characters. They should also check that `setText` and a direct write to `caret` leave no selection behind, that a plain Left or Right collapses to the proper end, and that a drag stops once the button is up. For drawing, an entry without a selection should issue the same calls as before, and one with a selection should add a single rectangle ahead of the text.

@@ -4,7 +4,8 @@
  * m_ownsText tells whether it may be written and freed. update turns time, mouse and keys into
  * state such as the wave offset, the caret and the edited characters, and drawing reads that state
  * afterwards. Only the entry in gUiFocusedEntry takes typed keys, and it edits inside one buffer
- * allocated at construction.
+ * allocated at construction. The selected part of an entry's text is kept here in sSelection, once
+ * for all entries, because keys and mouse work on one entry at a time.
  */
 #include "ui/UiLabel.h"
 
@@ -27,6 +28,122 @@
 ColorRGBA withUiAlpha(ColorRGBA colour) {
     const std::uint32_t a = ((colour >> 24) * std::uint32_t(std::max(gUiAlpha, 0))) >> 8;
     return (std::min(a, 255u) << 24) | (colour & 0x00FFFFFF);
+}
+
+// Drawn behind the selected characters.
+constexpr ColorRGBA kSelectionColour = 0xFF3060C0;
+
+// The characters first .. end - 1 of a text.
+struct TextRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// The selection runs from the anchor, which stays, to the caret, which moves. The caret is stored
+// too: when code outside has written another value into the entry's caret, the selection no longer
+// counts.
+struct EntrySelection {
+    const UiTextEntry* entry = nullptr; // not owned; null: nothing is selected
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The entry in which the left button went down and is still held, and the mouse position that the
+// caret followed last.
+struct EntryDrag {
+    const UiTextEntry* entry = nullptr; // not owned; null: no drag
+    int mouseX = 0;
+};
+
+EntrySelection sSelection;
+EntryDrag sDrag;
+
+bool hasSelection(const UiTextEntry& entry) {
+    return sSelection.entry == &entry && sSelection.caret == entry.caret;
+}
+
+// Without a selection this is an empty range at the caret.
+TextRange selectedRange(const UiTextEntry& entry) {
+    if (!hasSelection(entry)) {
+        return {entry.caret, entry.caret};
+    }
+    return {std::min(sSelection.anchor, sSelection.caret),
+            std::max(sSelection.anchor, sSelection.caret)};
+}
+
+void endDrag(const UiTextEntry& entry) {
+    if (sDrag.entry == &entry) {
+        sDrag = {};
+    }
+}
+
+// For an entry whose text is replaced or which goes away; other entries keep their selection.
+void forgetSelection(const UiTextEntry& entry) {
+    if (sSelection.entry == &entry) {
+        sSelection = {};
+    }
+    endDrag(entry);
+}
+
+// With extend, the selection grows or shrinks to the new caret; without, it is cleared.
+void moveCaret(UiTextEntry& entry, int target, bool extend) {
+    if (extend) {
+        const int anchor = hasSelection(entry) ? sSelection.anchor
+                                               : std::clamp(int(entry.caret), 0, entry.length());
+        sSelection = {&entry, anchor, target};
+    } else {
+        sSelection = {};
+    }
+    entry.caret = target;
+}
+
+// One step left (-1) or right (1). A plain step on a selection goes to its end on that side: with
+// "bc" selected in "abcd", left gives 1 and right gives 3.
+void stepCaret(UiTextEntry& entry, int step, bool extend) {
+    const TextRange range = selectedRange(entry);
+    if (!extend && !range.empty()) {
+        moveCaret(entry, step < 0 ? range.first : range.end, false);
+    } else {
+        moveCaret(entry, std::clamp(entry.caret + step, 0, entry.length()), extend);
+    }
+}
+
+// Moves the tail and its terminator left over the range: "abcd" without 1 .. 2 becomes "ad" with
+// the caret at 1. text and length are the entry's own buffer and character count.
+void eraseRange(UiTextEntry& entry, char16_t* text, std::int32_t& length, TextRange range) {
+    if (range.empty()) {
+        return;
+    }
+    std::copy(text + range.end, text + length + 1, text + range.first);
+    length -= range.end - range.first;
+    moveCaret(entry, range.first, false);
+}
+
+// The insertion index under the mouse.
+int textIndexAt(const UiTextEntry& entry, float mouseX) {
+    if (!entry.font) {
+        return entry.length();
+    }
+    // A scale of 0 would divide by zero; it draws nothing anyway.
+    const float s = entry.scale != 0.0f ? entry.scale : 1.0f;
+    const int measured = int(entry.font->measureScaled(entry.text(), entry.scale));
+    // The text is centred, so this is the distance from its left edge in unscaled pixels. With
+    // absX = 100, w = 200, a measured width of 80, the mouse at 180 and scale 1, it is 20.
+    const int limit = int((mouseX - entry.absX - entry.w * 0.5f + float(measured / 2)) / s);
+    return std::clamp(entry.font->indexAtX(entry.text(), limit), 0, entry.length());
+}
+
+// The x of an insertion index, the reverse of textIndexAt: with absX = 100, w = 200, a text 80
+// wide and 20 pixels before the index, the result is 180 at scale 1.
+float textX(const UiTextEntry& entry, int index) {
+    const float centre = entry.absX + entry.w * 0.5f;
+    if (!entry.font) {
+        return centre;
+    }
+    return centre - float(entry.font->measure(entry.text())) * entry.scale * 0.5f +
+           float(entry.font->measurePrefix(entry.text(), index)) * entry.scale;
 }
 
 } // namespace
@@ -292,6 +409,8 @@
 }
 
 UiTextEntry::~UiTextEntry() {
+    // A later entry may get the same address and must not inherit the selection.
+    forgetSelection(*this);
     if (gUiFocusedEntry == this) {
         gUiFocusedEntry = nullptr;
     }
@@ -311,6 +430,7 @@
     m_text[n] = 0;
     m_length = n;
     caret = n;
+    forgetSelection(*this);
 }
 
 // The copy argument is ignored, because the entry writes into its text and so cannot borrow one.
@@ -363,9 +483,13 @@
 }
 
 void UiTextEntry::insert(char16_t c) {
-    if (m_length >= m_maxLength) {
-        return;
-    }
+    // The character replaces the selection. That frees at least one place, so with a selection
+    // even a full text takes it.
+    const TextRange range = selectedRange(*this);
+    if (range.empty() && m_length >= m_maxLength) {
+        return;
+    }
+    eraseRange(*this, m_text, m_length, range);
     caret = std::clamp(caret, 0, m_length);
     // Moves the tail and its terminator one place right, from the back because the ranges overlap:
     // "ac" with the caret at 1 opens a gap for "b". The length check above ensures that the
@@ -385,7 +509,9 @@
     // allowed are skipped, and the rest still go in.
     beforeEdit();
     for (const char byte : bytes) {
-        if (m_length >= m_maxLength) {
+        // The first character that goes in replaces the selection; without any such character the
+        // selected text stays.
+        if (m_length >= m_maxLength && selectedRange(*this).empty()) {
             break;
         }
         const int c = static_cast<unsigned char>(byte);
@@ -405,6 +531,7 @@
         blinkMs = ((blinkMs % kBlinkPeriodMs) + kBlinkPeriodMs) % kBlinkPeriodMs;
     }
     if (!(flags & kUiEnabled) || !gInput) {
+        endDrag(*this);
         return;
     }
     const float mx = float(gInput->mouseX);
@@ -415,16 +542,28 @@
             // Consumes the click, so that code checking gInput->pressed later does not act on it
             // too.
             gInput->pressed &= ~kButtonLeft;
-            // A scale of 0 would divide by zero; it draws nothing anyway.
-            const float s = scale != 0.0f ? scale : 1.0f;
-            const int measured = font ? int(font->measureScaled(m_text, scale)) : 0;
-            // The text is centred, so this is the distance from its left edge in unscaled pixels.
-            // With absX = 100, w = 200, a measured width of 80, the mouse at 180 and scale 1, it
-            // is 20.
-            const int limit = int((mx - absX - w * 0.5f + float(measured / 2)) / s);
-            caret = font ? std::clamp(font->indexAtX(m_text, limit), 0, m_length) : m_length;
+            // Shift extends from the old caret only where the player has been editing already.
+            const bool extendClick =
+                gUiFocusedEntry == this && (gInput->heldKeys & kHeldShift) != 0;
+            moveCaret(*this, textIndexAt(*this, mx), extendClick);
+            sDrag = {this, gInput->mouseX};
             gUiFocusedEntry = this;
             gInput->clearKeys();
+        }
+    }
+    if (sDrag.entry == this) {
+        // A press still pending here was made outside this entry, so the drag is over as well.
+        if (!(gInput->buttons & kButtonLeft) || (gInput->pressed & kButtonLeft) ||
+            gUiFocusedEntry != this) {
+            endDrag(*this);
+        } else {
+            // The drag keeps the mouse even where it has left the rect.
+            gUiHasMouse = true;
+            // A resting mouse must not pull the caret back after a key has moved it.
+            if (gInput->mouseX != sDrag.mouseX) {
+                sDrag.mouseX = gInput->mouseX;
+                moveCaret(*this, textIndexAt(*this, mx), true);
+            }
         }
     }
     if (gUiFocusedEntry != this) {
@@ -438,6 +577,9 @@
     }
     gInput->popKey();
     caret = std::clamp(caret, 0, m_length);
+    const bool shiftHeld = (gInput->heldKeys & kHeldShift) != 0;
+    const bool ctrlHeld = (gInput->heldKeys & kHeldCtrl) != 0;
+    // The cases read the selection after beforeEdit, whose handler may change the text.
     switch (key) {
     case kInputEnter:
         // The guard is set after onSubmit, so it also overrides the reset made by a setText inside
@@ -453,45 +595,45 @@
         break;
     case kInputLeft:
         beforeEdit();
-        if (caret > 0) {
-            --caret;
-        }
+        stepCaret(*this, -1, shiftHeld);
         break;
     case kInputRight:
         beforeEdit();
-        if (caret < m_length) {
-            ++caret;
-        }
+        stepCaret(*this, 1, shiftHeld);
         break;
     case kInputBackspace:
+    case kInputDelete: {
         beforeEdit();
-        if (caret > 0) {
-            // Moves the tail and its terminator left over the deleted character: "abc" with the
-            // caret at 2 becomes "ac" with the caret at 1.
-            std::copy(m_text + caret, m_text + m_length + 1, m_text + caret - 1);
-            --caret;
-            --m_length;
-        }
+        TextRange range = selectedRange(*this);
+        if (range.empty()) {
+            // Without a selection Backspace takes the character before the caret and Delete the
+            // one after it. Where there is none the range stays empty and nothing is erased.
+            range = key == kInputBackspace ? TextRange{std::max(caret - 1, 0), caret}
+                                           : TextRange{caret, std::min(caret + 1, m_length)};
+        }
+        eraseRange(*this, m_text, m_length, range);
         break;
-    case kInputDelete:
-        beforeEdit();
-        if (caret < m_length) {
-            std::copy(m_text + caret + 1, m_text + m_length + 1, m_text + caret);
-            --m_length;
-        }
-        break;
+    }
     case kPasteKey:
         paste();
         break;
+    case 'a':
     case 'v':
-        // The input state turns Ctrl+V into a plain "v"; a player still expects it to paste.
-        if (gInput && (gInput->heldKeys & kHeldCtrl)) {
-            paste();
+        // The input state turns Ctrl+A and Ctrl+V into a plain "a" and "v"; a player still expects
+        // them to select the whole text and to paste.
+        if (ctrlHeld) {
+            if (key == 'v') {
+                paste();
+            } else {
+                beforeEdit();
+                moveCaret(*this, 0, false);
+                moveCaret(*this, m_length, true);
+            }
             break;
         }
         [[fallthrough]];
     default:
-        if (m_length < m_maxLength && isAllowedChar(key)) {
+        if ((m_length < m_maxLength || !selectedRange(*this).empty()) && isAllowedChar(key)) {
             beforeEdit();
             insert(char16_t(key));
         }
@@ -500,13 +642,7 @@
 }
 
 float UiTextEntry::caretX() const {
-    if (!font) {
-        return absX + w * 0.5f;
-    }
-    // The reverse of the click calculation in update: with absX = 100, w = 200, a text 80 wide and
-    // 20 pixels before the caret, the result is 180 at scale 1.
-    return absX + w * 0.5f - float(font->measure(m_text)) * scale * 0.5f +
-           float(font->measurePrefix(m_text, caret)) * scale;
+    return textX(*this, caret);
 }
 
 void UiTextEntry::render(Renderer* renderer) {
@@ -534,6 +670,18 @@
             }
         }
     }
+    const TextRange selected = selectedRange(*this);
+    if (focused && !selected.empty()) {
+        // Drawn first, so that the letters lie on top. The label's clip is not in force yet, so the
+        // band is cut to the entry here; with the origin moved by shift, the entry's left edge is
+        // at absX - shift.
+        const float windowX = absX - shift;
+        const float left = std::max(textX(*this, selected.first), windowX);
+        const float right = std::min(textX(*this, selected.end), windowX + w);
+        if (right > left) {
+            renderer->fillRectColor(withUiAlpha(kSelectionColour), left, absY, right - left, h);
+        }
+    }
     UiLabel::render(renderer);
     // The caret is drawn while the origin is still moved, which is why cx needs no shift added.
     // White lines over wider black bars keep it visible on light and dark backgrounds.
